The session peer checks only ever see a CRL whose single entry is the server's own certificate. A library that treated every certificate of the issuer as revoked once its CRL had an entry, or that read just one entry of the list, would still pass. Please cover two more situations. When the authority's CRL is in force but lists only other certificates, sessions with the server must keep passing their checks and encrypting, and a new session must open. When the server is listed among other certificates, it must still be refused as revoked. Existing cases stay as they are.

`Revoke` does two jobs in one go: it builds and serves a CRL, and it switches the store to checking CRLs. The CRL it builds has exactly one entry, because there is one `AddCRLEntry` call and it passes the server's own `serial`. So whenever CRL checking comes on in this fixture, the server is revoked and nothing else is on the list.

That leaves the meaning of a refusal half tested. `OV_ERROR_CERTIFICATE_REVOKED_CRL` should say that this certificate's serial is listed. With a one-entry list, a lookup that ignores the serial and answers "revoked" for any non-empty CRL of the issuer gives the same result as a correct one. A lookup that stops after one entry also looks correct. Neither mistake would fail an expectation that depends on this list.

The missing piece is control over what the CRL lists, so I split the helper. `PublishCRL` keeps the building, signing, serving and settings steps, and takes the entries to list. `Revoke` becomes a call of it with the server alone, so the tests that call `Revoke` need no change and still get one entry with the unmodified serial, the same date and the same reason value 1.

For the entries I pass small differences rather than complete serials. Each value is XORed into the last byte of the server's serial, so 0 means the server itself, and any other value means a certificate that differs from it in that byte alone. A test can then say what it lists in one short initializer. Near neighbours are also a sharper probe than unrelated numbers, since a comparison that gives up before the last byte would confuse them with the server.

A boolean such as "revoked or not" would be smaller, but it could not express the server standing among others. Serving an empty CRL for the accepted case would be weaker too, because a lookup that ignores serials would find nothing in it and pass. The list has to have entries, just not the server's.

Take `{1, 2}` with a last serial byte of 0x00. The CRL gets two entries ending in 0x01 and 0x02, and the server's serial is absent, so the session check should return 0. Today there is no way to ask for this: the only list possible has one entry ending in 0x00, and the answer is `OV_ERROR_CERTIFICATE_REVOKED_CRL`. With `{1, 0, 2}` the entries end in 0x01, 0x00 and 0x02, and the right answer is the revoked code again. Putting the server in the middle means that a lookup reading only the first entry or only the last one misses it, whether the formats library keeps the entries in the order they were added or reverses them.

The accepted case needs care so that it does not pass for the wrong reason. A session that has already been checked and is still within its interval would return 0 without looking at the CRL. I therefore open the sessions first, publish the list, and make no check in between, so the first check of each session happens with CRL checking on. If the list could not be fetched, the library has a separate code for that, `OV_ERROR_NO_VALID_CRL`, so a result of 0 probably also shows that a current CRL was found.

I also want a check that is repeated, not just the first one. The second session has an interval of 2 seconds, and the test waits 2100 milliseconds after its first check before checking again. That check is due, and by then the store probably holds the CRL already, which may be a different path from the one that downloads it. The cost is about two seconds of test time, which I accept. After the checks, a new session with the unlisted server must open with 0, mirroring the existing expectation that a revoked server gets no new session.

The traffic expectations use `Encrypt`, which returns the library's code and frees the output itself. In the accepted case it must return 0 for both sessions, and in the mixed list it must return the revoked code after the failed check. The mixed case also tries a late session and expects the revoked code there.

Two smaller points remain. `PublishCRL` uses `ASSERT_*` macros, so it has to return void, and a failure inside it leaves only the helper; each new test therefore checks `HasFatalFailure` after publishing, so that a broken setup is not reported as a wrong answer from the library. The serial handed to `AddCRLEntry` is now a copy that lives for one turn of the loop, which relies on the formats library copying it; that is the normal behaviour for such a call, but worth confirming. The opening comment also gains a sentence, since the file now covers lists that leave the server out.

@@ -3,7 +3,8 @@
 // key-agreement certificate issued anew by an authority of the test's own
 // whose CRL a file server on 127.0.0.1 serves. Once the authority revokes
 // it, a session is refused at its next check and its traffic with it, and
-// no session checks more often than its interval asks.
+// no session checks more often than its interval asks. A CRL that lists
+// only other certificates of the authority refuses nothing.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,11 @@
     return r;
   }
 
-  // The authority revokes the server's certificate in the CRL it serves,
-  // and the store starts checking CRLs (downloading them).
-  void Revoke() {
+  // The authority serves a CRL, and the store starts checking CRLs
+  // (downloading them). One entry for each of `differences`: the server's
+  // serial with its last byte XORed with the value, so 0 lists the server's
+  // certificate and any other value lists another one.
+  void PublishCRL(const std::vector<BYTE>& differences) {
     SPKIFormats* f = ThePKIFormats();
     Blob der = AsBlob(m_server);
     ov::RefHolder<IPKICertificate> certificate;
@@ -100,12 +103,21 @@
     Blob numberBlob = {1, &number};
     ov::RefHolder<IPKICRL> crl;
     ASSERT_TRUE(f->CreateCRL(&thisUpdate, &nextUpdate, &numberBlob, crl.out()));
-    ASSERT_TRUE(f->AddCRLEntry(crl.get(), serial, &thisUpdate, 1, nullptr));
+    for (BYTE difference : differences) {
+      Bytes entry(serial, serial + sizeof serial);
+      entry.back() = BYTE(entry.back() ^ difference);
+      ASSERT_TRUE(f->AddCRLEntry(crl.get(), entry.data(), &thisUpdate, 1, nullptr));
+    }
     Blob signedCRL = {0, nullptr};
     ASSERT_TRUE(f->SignCRL(crl.get(), m_pki.Authority().key.get(), m_pki.Authority().cert.get(), PKI_KEY_NATIONAL,
                            FALSE, &signedCRL));
     m_served.Write(kCRLName, Take(signedCRL));
     ASSERT_EQ(OVSetFileStoreSettings(m_library.StoreDir().c_str(), TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, 3600), 0u);
+  }
+
+  // The authority revokes the server's certificate, and no other.
+  void Revoke() {
+    PublishCRL({0});
   }
 
   static DWORD Encrypt(OrvelSession* s) {
@@ -144,6 +156,40 @@
   EXPECT_EQ(Open(3600, &late), OV_ERROR_CERTIFICATE_REVOKED_CRL);
 }
 
+TEST_F(SessionPeerChecks, APeerNotListedIsAccepted) {
+  OrvelSession *hourly = nullptr, *shortly = nullptr;
+  ASSERT_EQ(Open(3600, &hourly), 0u);
+  ASSERT_EQ(Open(2, &shortly), 0u);
+  PublishCRL({1, 2});
+  if (HasFatalFailure())
+    return;
+  // The first check of each session meets the CRL, which lists only other
+  // serials: the peer is accepted, and so is the traffic.
+  EXPECT_EQ(OVSessionCheckCertificates(hourly), 0u);
+  EXPECT_EQ(Encrypt(hourly), 0u);
+  EXPECT_EQ(OVSessionCheckCertificates(shortly), 0u);
+  // Still so at the check due after the two seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(OVSessionCheckCertificates(shortly), 0u);
+  EXPECT_EQ(Encrypt(shortly), 0u);
+  // A new session with the server opens as before.
+  OrvelSession* late = nullptr;
+  EXPECT_EQ(Open(3600, &late), 0u);
+}
+
+TEST_F(SessionPeerChecks, ARevokedPeerIsFoundAmongOthers) {
+  OrvelSession* session = nullptr;
+  ASSERT_EQ(Open(3600, &session), 0u);
+  // The server's entry is neither the first nor the last.
+  PublishCRL({1, 0, 2});
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(OVSessionCheckCertificates(session), OV_ERROR_CERTIFICATE_REVOKED_CRL);
+  EXPECT_EQ(Encrypt(session), OV_ERROR_CERTIFICATE_REVOKED_CRL);
+  OrvelSession* late = nullptr;
+  EXPECT_EQ(Open(3600, &late), OV_ERROR_CERTIFICATE_REVOKED_CRL);
+}
+
 TEST_F(SessionPeerChecks, ASessionIsCheckedAtMostOncePerInterval) {
   using Clock = std::chrono::steady_clock;
   OrvelSession *hourly = nullptr, *shortly = nullptr;
